gen_log writes a log but never says what went into it. DAYS does not give the row count, because the sleep gaps fall at random, so anyone working out bytes per row or judging how well the percent column packs has to re-read the file. Add a `--summary` option that prints, once the log is complete, its row count, size in bytes, first and last timestamps, plugged-in rows, rows whose percent changed, and the number and total length of the gaps. If the log could not be written in full, `--summary` should fail instead. Without the option, behaviour must stay as it is.

The generator takes a length in days and turns it into rows, but the two are only loosely related. The opening comment says the log holds discharging stretches, charging stretches and gaps where the laptop slept, and a gap produces no rows. Two seeds with the same DAYS therefore probably give different row counts, and the program finishes without reporting either one.

That matters because the output is benchmark input. A load time or a memory figure means little until it is divided by the number of rows, and the file size alone does not give that number, since rows vary in length. Today the only way to get it is to read the whole file back, which for a year of rows is a second pass over a large file just to learn what the generator already knew.

Row count and bytes are the obvious figures, but the `--kind` option points to another. The kinds differ in what the percent column holds, and the Windows kind repeats one value until the simulated controller refreshes it. The number of rows whose percent differs from the row before shows that difference directly, so I want it beside the row count. Plugged-in rows and gaps describe the rest of the log's shape.

The natural place to count is `Writer`, because every row passes through `Writer::row`. It is also the only place that sees the logged percent: the caller passes the raw simulated percent, and `logged_percent` turns it into the column's value. Counting changes in the caller would report the walk underneath, which is wrong for the linux and windows kinds. So `row` keeps the converted value in `logged`, writes it, and hands the same value to `count`.

I must not call `logged_percent` a second time just to count. For the windows kind it keeps state between calls, namely the wait before the next refresh and the generator behind it, so an extra call per row would shift the refreshes and change the file. One call per row, with the result used twice, leaves the rows exactly as they are now.

Comparing the doubles is enough to decide whether the column changed. The row format writes the shortest text that reads back as the same double, so equal values give equal text and different values give different text. The first row has no predecessor, and I do not count it as a change.

Gaps are also better measured between written rows than where the simulation decides to sleep. Two sleeps in a row look like one gap to a reader of the file, and a sleep before the first row or after the last leaves no gap in the file at all. `count` takes the difference between the new timestamp and the previous one in whole seconds and subtracts one, because neighbouring rows are normally one second apart. Anything above zero is a gap of that many missing seconds.

A short sequence shows the arithmetic. Suppose `row` receives 08:00:00, 08:00:01 and 08:10:02 on 2025-12-01, with logged percents 99, 99 and 98, 9840 seconds left and no mains. Today the three rows are written and the program exits silently. With the option it prints `rows 3`, `plugged_rows 0`, `percent_changes 1`, `gaps 1` and `gap_seconds 600`, since the last two rows are 601 seconds apart.

The byte count for the same sequence has to include the header, or it will not match the file size. The header is 42 bytes with its CR LF, and a row such as `2025-12-01T08:00:00,99.0,9840,0` is 33 bytes with its own, so the summary says `bytes 141`. At present the header is written directly in `main`, outside `Writer`. I move that into a `header` method, so that header and rows share one `write` function that does the adding up. Constructing the `Writer` first only stores the file and kind and seeds its generator, so the header still comes first in the file.

A very short log may hold no rows at all, for example if the simulation begins with a sleep longer than DAYS. The counts are then zero and there is no first or last time. I print `-` for both instead of the default `LocalTime`, which would read as 1970-01-01. Keeping the two lines present means a script always finds the same set of names, one `name value` pair per line.

The summary must not describe a file that is incomplete. The current ending looks only at the result of `fclose`, and an earlier failed `fwrite` may not show up there. I read `ferror` before closing, and when the option is given and the stream has failed, the program prints a write error to stderr and returns 1 instead of the figures. I apply this only under `--summary`: without it, the exit status still depends on `fclose` alone, as it does now. Tightening that for every run would be reasonable, but it is a separate decision.

The figures go to stdout, since they are the requested result and a benchmark script can capture them easily, while usage and errors stay on stderr. The one awkward case is a caller who names the standard output device as OUT, where the summary would follow the rows. Leaving the option off avoids that. I considered printing the figures on every run, but that would add output to existing invocations, so it stays opt-in. The counting itself runs regardless, because a few integer operations per row are small next to formatting the row.

The counters are `std::int64_t`, because a year at one row per second is over 31 million rows and the byte count can pass what a 32-bit `long` holds. Printing them portably needs `PRId64`, hence `<cinttypes>`. The usage text and the opening comment both gain the option, and the comment spells out the printed names, since scripts will depend on them.

A test should pin two identities that need no knowledge of the random sequence. `bytes` must equal the size of the file, and for a log with rows, `rows` plus `gap_seconds` must equal the seconds from `first` to `last` plus one; the example gives 3 + 600 = 602 + 1. It should also recount the plugged rows and percent changes from the file for each kind, and check that the same seed gives an identical file with and without `--summary`.

@@ -3,7 +3,7 @@
 // program's own row format, in a day of use made of discharging stretches,
 // charging stretches up to full, and gaps where the laptop slept.
 //
-//   gen_log OUT DAYS [--kind=walk|linux|windows] [--seed=N]
+//   gen_log OUT DAYS [--kind=walk|linux|windows] [--seed=N] [--summary]
 //
 // The kind is what the percent column holds:
 //   walk     a fresh fractional percent every second (a random walk with
@@ -12,7 +12,14 @@
 //   windows  the controller's remaining ÷ full-charge capacity, the remaining
 //            capacity whole mWh of a 50,000 mWh battery refreshed every 5 to
 //            15 seconds, as the Windows reader logs it
+//
+// --summary prints what the finished log holds, for the benchmarks' per-row
+// figures, as one "name value" pair a line on the standard output:
+//   rows, bytes (the header included), first, last (times, "-" without rows),
+//   plugged_rows, percent_changes (rows whose percent differs from the row
+//   before), gaps, gap_seconds (the seconds without a row inside the log)
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,7 @@
     double days = 0.0;
     Kind kind = Kind::walk;
     unsigned seed = 7;
+    bool summary = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -52,10 +60,42 @@
             options.kind = Kind::windows_ratio;
         else if (arg.starts_with("--seed="))
             options.seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (arg == "--summary")
+            options.summary = true;
         else
             return false;
     }
     return options.days > 0.0;
+}
+
+// What the written log holds, as its reader will find it.
+struct Summary {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    std::int64_t plugged_rows = 0;
+    std::int64_t percent_changes = 0;
+    std::int64_t gaps = 0;
+    std::int64_t gap_seconds = 0;
+    LocalTime first; // meaningless without rows, like `last`
+    LocalTime last;
+};
+
+void print_summary(const Summary& summary) {
+    const auto number = [](const char* name, std::int64_t value) {
+        std::printf("%s %" PRId64 "\n", name, value);
+    };
+    const auto time = [&summary](const char* name, LocalTime value) {
+        const std::string text = summary.rows > 0 ? format_iso_seconds(value) : "-";
+        std::printf("%s %s\n", name, text.c_str());
+    };
+    number("rows", summary.rows);
+    number("bytes", summary.bytes);
+    time("first", summary.first);
+    time("last", summary.last);
+    number("plugged_rows", summary.plugged_rows);
+    number("percent_changes", summary.percent_changes);
+    number("gaps", summary.gaps);
+    number("gap_seconds", summary.gap_seconds);
 }
 
 class Writer {
@@ -63,12 +103,41 @@
     Writer(std::FILE* file, Kind kind, unsigned seed)
         : file_(file), kind_(kind), cadence_(seed + 1) {}
 
+    void header() { write(LOG_HEADER); }
+
     void row(LocalTime time, double percent, std::int64_t secsleft, bool plugged) {
-        const std::string line = format_log_row(time, logged_percent(percent), secsleft, plugged);
-        std::fwrite(line.data(), 1, line.size(), file_);
-    }
+        // Once a row only: the windows kind moves on with every call.
+        const double logged = logged_percent(percent);
+        write(format_log_row(time, logged, secsleft, plugged));
+        count(time, logged, plugged);
+    }
+
+    const Summary& summary() const { return summary_; }
 
 private:
+    void write(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), file_);
+        summary_.bytes += static_cast<std::int64_t>(text.size());
+    }
+
+    void count(LocalTime time, double logged, bool plugged) {
+        if (summary_.rows == 0) {
+            summary_.first = time;
+        } else {
+            if (logged != last_logged_) ++summary_.percent_changes;
+            // Neighbouring rows are one second apart; the rest is a gap.
+            const std::int64_t missing = (time.us - summary_.last.us) / US_PER_SECOND - 1;
+            if (missing > 0) {
+                ++summary_.gaps;
+                summary_.gap_seconds += missing;
+            }
+        }
+        ++summary_.rows;
+        if (plugged) ++summary_.plugged_rows;
+        summary_.last = time;
+        last_logged_ = logged;
+    }
+
     double logged_percent(double percent) {
         switch (kind_) {
         case Kind::walk:
@@ -91,6 +160,8 @@
     std::mt19937 cadence_;
     double remaining_mwh_ = FULL_MWH;
     int wait_ = 0;
+    Summary summary_;
+    double last_logged_ = 0.0;
 };
 
 } // namespace
@@ -98,7 +169,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gen_log OUT DAYS [--kind=walk|linux|windows] [--seed=N]\n");
+        std::fprintf(stderr, "usage: gen_log OUT DAYS [--kind=walk|linux|windows] [--seed=N]"
+                             " [--summary]\n");
         return 2;
     }
     std::FILE* file = std::fopen(options.out.c_str(), "wb");
@@ -106,8 +178,8 @@
         std::perror(options.out.c_str());
         return 1;
     }
-    std::fwrite(LOG_HEADER.data(), 1, LOG_HEADER.size(), file);
     Writer writer(file, options.kind, options.seed);
+    writer.header();
     std::mt19937 rnd(options.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.002);
@@ -138,5 +210,15 @@
             t = add_seconds(t, 1.0);
         }
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) return 1;
+    if (options.summary) {
+        // The figures count what was meant to be written.
+        if (!complete) {
+            std::fprintf(stderr, "%s: write error\n", options.out.c_str());
+            return 1;
+        }
+        print_summary(writer.summary());
+    }
+    return 0;
 }
